SSystem::SetAppIcons accepts a separate small icon, but loads it at the system's large icon size. The small artwork drawn for title bars is therefore passed over, and Windows has to shrink a bigger picture, which looks blurred. Please have the small icon loaded at the small icon size the system currently reports, so that title bars show the picture made for them. The large icon stays as it is. Setting icons repeatedly while the program runs must not pile up copies of the same small icon, and Exit must release the small icons loaded this way.

SetAppIcons takes two resource ids and loads both with LoadIconA. It then stores one result as the class's large icon through GCLP_HICON and the other as its small icon through GCLP_HICONSM. The two parameters promise two sizes, but LoadIconA has no size argument. It always delivers an icon at the system's large size, SM_CXICON by SM_CYICON. So the second id selects a different resource but never a smaller picture.

Take a small icon resource that holds a 16x16 and a 32x32 image, on a system where SM_CXICON is 32 and SM_CXSMICON is 16. Today LoadIconA picks the 32x32 image, and that handle becomes the class's small icon. Windows then has to shrink it to 16 pixels whenever it draws a title bar. The 16x16 image, which is the reason to have a small icon at all, is never used.

With larger display scaling the mismatch is the same. If the large size is 48 and the small size is 24, the present call yields a 48x48 icon for a 24-pixel slot. The new load asks for 24x24, so an image of that size in the resource is taken as it stands. If there is none, LoadImageA stretches a near one once, at load time, and the handle still has the right size.

The right tool is LoadImageA with IMAGE_ICON and an explicit width and height taken from GetSystemMetrics. It belongs to the same system library as LoadIconA and picks the best image from the same resource. The large icon needs no such treatment, because LoadIconA already loads at exactly the size the large slot wants. I leave that call alone, so the large handle is obtained as before.

The real cost of the switch is ownership. LoadIconA returns a shared icon that nobody has to destroy, and asking again for the same resource gives the same handle. LoadImageA can share too, through LR_SHARED, but that flag is not meant for images of non-standard sizes, and the small size depends on the user's settings. I therefore load without it, which makes this file responsible for calling DestroyIcon.

The next question is when to destroy. Destroying the previous small icon as soon as a new one is set looks tempting. But the loop in SetAppIcons skips a window that has no handle, so the class behind that window could keep the old icon after it was destroyed. Keeping the icons until the end avoids that case without having to ask each class what it holds.

Keeping them must not mean collecting copies, though. A program that switches between two icons to show a state would otherwise add an icon on every call. So each loaded icon is recorded with its resource id, width and height, and a matching record is returned before anything is loaded. Calling SetAppIcons twice with the same small id at 16x16 gives one icon and the same handle both times, which is also how LoadIconA behaves.

The size has to be part of the record. If the system's small size changes from 16 to 20 during a run, a later call with the same id must not receive the old 16-pixel icon. Because the metrics are read on each call and compared with the record, that call loads a 20x20 icon. The number of icons is thus bounded by the distinct pairs of id and size used in the run. Nothing reloads by itself when the size changes; a new call to SetAppIcons is what picks it up.

SystemState is the natural home for the records, next to the dialog list, and SArray fits because a record is a plain value: three integers and a handle. I give the record no default member values, so it stays a trivial type. SArray insists on trivially copyable elements, and a fully trivial one is the safest choice for a container that may move its slots as raw memory.

Exit destroys the icons right after both UnregisterClassA calls. At that point the application and hidden windows are already deleted and the classes are gone, so no class should still refer to a handle that is about to die. This relies on the rule in SSystem's own description that Exit comes after every window is gone. Emptying the list there also matters for a later Init, which may pass a different instance; an old record must not answer for a resource of another module.

That leads to calls outside a run. Before Init or after Exit the window pointers are null, so today's function loads icons and then applies them to nothing. With owned icons that would leave an icon that Exit does not free, since Exit does nothing when the framework is not running, and its record could be reused under the wrong instance. SetAppIcons therefore returns at once when state.running is false. No window gets an icon in that situation today either, so a caller sees no difference.

LoadImageA can fail. When it does, I fall back to LoadIconA with the same id, so the worst outcome is what happens today. That shared icon is deliberately not recorded, because recorded icons are the ones to be destroyed. If the resource does not exist, both calls return null and GCLP_HICONSM is set to null, just as now. A failed load is not remembered either, so the next call tries again.

One difference is noticeable from outside. The handle in GCLP_HICONSM is no longer the one LoadIconA returns for that id, and it is valid only until Exit. The program's start-up code passes its two icon ids and takes nothing back, so it needs no change. It still has to be checked whether any other code compares the class's small icon with a LoadIconA result.

A test should call SetAppIcons with a resource that has images of several sizes, read GCLP_HICONSM from the application window, and use GetIconInfo to confirm that its width equals SM_CXSMICON. It should check the hidden window too, since that one belongs to the other class. A second call with the same ids should leave the same handle in place, and a missing small id should give null. A call before Init should simply return, and a run of Init, SetAppIcons and Exit, done twice, should end with a usable small icon in the second run.

@@ -4,7 +4,8 @@
  * cursors and command-line split. It then registers the two framework window classes and creates
  * the hidden and application windows, and services start last. Both message loops hand each
  * message to the registered modeless dialogs first, then translate and dispatch it. A modal loop
- * re-posts WM_QUIT so that the loop around it ends too.
+ * re-posts WM_QUIT so that the loop around it ends too. SetAppIcons loads the small icon at the
+ * size title bars use; the icons loaded that way belong to the record and Exit destroys them.
  */
 #include "gui/SSystem.h"
 
@@ -33,6 +34,15 @@
     int digits = 2;
     SString days[7];
     SString months[12];
+};
+
+// A small icon loaded at an exact size. Unlike the shared result of LoadIconA it has to be
+// destroyed, so each one is kept here with the resource and the size it was loaded for.
+struct SmallIcon {
+    int resource;
+    int width;
+    int height;
+    HICON icon;
 };
 
 struct SystemState {
@@ -48,6 +58,7 @@
     SWnd* hiddenWindow = nullptr;
     SWndApp* appWindow = nullptr;
     SArray<HWND> dialogs;
+    SArray<SmallIcon> smallIcons;  // one per resource and size, destroyed by Exit
     LocaleTables locale;
 };
 
@@ -125,6 +136,42 @@
     windowClass.style |= CS_NOCLOSE;
     windowClass.lpszClassName = "CLASS_SWNDEX";
     RegisterClassExA(&windowClass);
+}
+
+// The icon already loaded for this resource at this size, or null.
+HICON FindSmallIcon(int resource, int width, int height) {
+    for (int i = 0; i < state.smallIcons.GetCount(); ++i) {
+        const SmallIcon& entry = state.smallIcons.GetAt(i);
+        if (entry.resource == resource && entry.width == width && entry.height == height)
+            return entry.icon;
+    }
+    return nullptr;
+}
+
+// Loads an icon resource at the system's small icon size; null when there is no such resource.
+// LoadIconA cannot do this, as it always loads at the large size.
+HICON LoadSmallIcon(int resource) {
+    // Read on every call, so that a size changed since the last call gets an icon of its own.
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    HICON icon = FindSmallIcon(resource, width, height);
+    if (icon) return icon;
+    // Not LR_SHARED: that flag is not meant for sizes other than the standard ones.
+    icon = static_cast<HICON>(LoadImageA(state.instance, MAKEINTRESOURCEA(resource), IMAGE_ICON,
+                                         width, height, LR_DEFAULTCOLOR));
+    // The large size is better than no icon. This one is shared, so it is not listed for
+    // destruction.
+    if (!icon) return LoadIconA(state.instance, MAKEINTRESOURCEA(resource));
+    const SmallIcon entry = {resource, width, height, icon};
+    state.smallIcons.Add(entry);
+    return icon;
+}
+
+// Only for the end, when no window class refers to the icons any more.
+void FreeSmallIcons() {
+    for (int i = 0; i < state.smallIcons.GetCount(); ++i)
+        DestroyIcon(state.smallIcons.GetAt(i).icon);
+    state.smallIcons.RemoveAll();
 }
 
 // Offers a message to the modeless dialogs; a modal run first turns ENTER and ESCAPE into
@@ -263,6 +310,8 @@
     state.hiddenWindow = nullptr;
     UnregisterClassA("CLASS_SWNDEX", state.instance);
     UnregisterClassA("CLASS_SWND", state.instance);
+    // The classes held these icons, so they are destroyed only now.
+    FreeSmallIcons();
     // The dialog handles are only forgotten; no dialog is destroyed.
     state.dialogs.RemoveAll();
 
@@ -280,10 +329,15 @@
 }
 
 // A class icon applies to every window of that class. The hidden window uses the no-close class
-// and the application window the other, so both framework classes get the icons.
+// and the application window the other, so both framework classes get the icons. Each icon is
+// loaded at the size its place needs. A replaced small icon stays loaded until Exit, because a
+// class whose window is gone may still hold it; setting it again uses the same handle.
 void SSystem::SetAppIcons(int largeIcon, int smallIcon) {
+    // Outside Init and Exit there is no window to set icons on, and nothing would free them.
+    if (!state.running) return;
+    // LoadIconA gives the large size, and its result is shared and never destroyed.
     HICON large = LoadIconA(state.instance, MAKEINTRESOURCEA(largeIcon));
-    HICON small = LoadIconA(state.instance, MAKEINTRESOURCEA(smallIcon));
+    HICON small = LoadSmallIcon(smallIcon);
     SWnd* windows[] = {state.hiddenWindow, state.appWindow};
     for (SWnd* window : windows) {
         if (!window || !window->GetHandle()) continue;
